The keystroke procedure given to FiltroTasti receives each code by reference, but only clearing it has an effect. If it changes the code to another one, say a comma to a decimal point, the field still gets the original character. A changed code should type its own Windows-1252 character, for key presses and input method text alike. One that has no printable character should type nothing.

The filter calls procedura_ through the lambda passa, which takes KeyAscii by value and reports only whether it is nonzero afterwards. Any other value the procedure writes is lost when the lambda returns. The type Procedura takes a std::int16_t&, so a procedure that rewrites the code compiles and runs, yet the rewrite has no effect. Take a procedure that turns 44, the comma, into 46, the point. Today a pressed comma passes because 46 is nonzero, eventFilter returns false, and the field receives its comma. A comma committed by an input method goes the same way, because the loop appends the original character to tenuti.

I let passa take a reference, so that its callers can see the code that comes back. For a key press I keep a copy of the codes, run the procedure over it, and stop at the first cleared code as the present check does. If the copy equals the original codes, the rest runs as now, including the Ctrl+H branch. If it differs, I insert the resulting text into the QLineEdit and consume the key, so the comma above becomes a point. For an input method I only need to append the resulting character to tenuti, since setCommitString already replaces the string.

Sending a substitute QKeyEvent to the field is the other obvious route, but a normally sent event would pass through this filter again and call the procedure twice. Calling insert on the field avoids that and matches the way Ctrl+H already calls backspace. However, insert acts even on a read-only field, so I check isReadOnly first. It also removes the selection when given an empty string, so I skip it when there is nothing to type.

Turning a code back into text needs care. A character outside Windows-1252 reaches the procedure as a question mark, so converting every code back would damage characters that the procedure left alone. The helper therefore returns the original character when its code is unchanged, and looks up the new code only otherwise. For example, 128 gives the euro sign, while 129, a control code such as 13, or a value outside 0 to 255 gives no text. A key whose code becomes one of these is dropped, whereas today it reaches the field unchanged. A key's text can be empty or shorter than expected for control combinations, so I read its characters with value, which is safe past the end.

The data fields of Form8 use filtranumerico, which either leaves the code or sets it to 0, so they never reach the new path. A test should install a procedure that maps 44 to 46 and check both a pressed comma and a committed string such as "1,5", which should arrive as "1.5". It should also cover a selection surviving a change to 13, a read-only field staying as it is, and an unchanged character outside the code page arriving intact beside a changed one.

@@ -32,6 +32,23 @@
     if (trovato == da128.end())
         return fuoriCodifica;
     return static_cast<std::int16_t>(0x80 + (trovato - da128.begin()));
+}
+
+// The text a typed character gives once the procedure has turned its code from
+// prima into dopo: the character itself if the code is the same (the code page
+// may lack it), else the one at the new code, or none if that is not printable.
+QString testoReso(char32_t carattere, std::int16_t prima, std::int16_t dopo)
+{
+    if (dopo != prima) {
+        const auto codice = static_cast<std::size_t>(dopo); // huge if negative
+        if (codice > 0xFF)
+            return {};
+        carattere = codice >= 0x80 && codice < 0xA0 ? da128[codice - 0x80]
+                                                    : static_cast<char32_t>(codice);
+        if (QChar::category(carattere) == QChar::Other_Control)
+            return {};
+    }
+    return QString::fromUcs4(&carattere, 1);
 }
 
 // The codes of what a key press types, in order; none for a key that types
@@ -94,8 +111,9 @@
 
 bool FiltroTasti::eventFilter(QObject* watched, QEvent* event)
 {
-    // The field's procedure clears the code of a character it refuses.
-    const auto passa = [this](std::int16_t KeyAscii) {
+    // The field's procedure clears the code of a character it refuses, and may
+    // change the code to that of another character to type instead.
+    const auto passa = [this](std::int16_t& KeyAscii) {
         procedura_(KeyAscii);
         return KeyAscii != 0;
     };
@@ -104,8 +122,22 @@
         // A key press cannot be cut short: one refused character drops it.
         const auto& tasto = *static_cast<const QKeyEvent*>(event);
         const std::vector<std::int16_t> codici = codiciDelTasto(tasto);
-        if (!std::ranges::all_of(codici, passa))
+        std::vector<std::int16_t> resi = codici;
+        for (std::int16_t& KeyAscii : resi)
+            if (!passa(KeyAscii))
+                return true;
+        // The key itself would type the old character, so the new text goes
+        // in here. An empty one would still delete the selection.
+        if (resi != codici) {
+            const auto caratteri = tasto.text().toUcs4();
+            QString testo;
+            for (std::size_t i = 0; i < resi.size(); ++i)
+                testo += testoReso(caratteri.value(static_cast<qsizetype>(i)), codici[i], resi[i]);
+            auto* const campo = qobject_cast<QLineEdit*>(watched);
+            if (campo && !campo->isReadOnly() && !testo.isEmpty())
+                campo->insert(testo);
             return true;
+        }
         // Ctrl+H types a backspace; left to the field, which knows it only as
         // a letter with modifiers, it could insert an "h" instead.
         if (codici == std::vector<std::int16_t>{8} && tasto.key() == Qt::Key_H) {
@@ -120,9 +152,12 @@
         // and not as key presses; each of its characters counts as typed.
         auto* composizione = static_cast<QInputMethodEvent*>(event);
         QString tenuti;
-        for (const char32_t carattere : composizione->commitString().toUcs4())
-            if (passa(codiceWindows1252(carattere)))
-                tenuti += QString::fromUcs4(&carattere, 1);
+        for (const char32_t carattere : composizione->commitString().toUcs4()) {
+            const std::int16_t codice = codiceWindows1252(carattere);
+            std::int16_t KeyAscii = codice;
+            if (passa(KeyAscii))
+                tenuti += testoReso(carattere, codice, KeyAscii);
+        }
         if (tenuti != composizione->commitString())
             composizione->setCommitString(tenuti, composizione->replacementStart(),
                                           composizione->replacementLength());
